Message boxes whose text is HTML or Markdown get the wrong width. The width is worked out from the raw string, so tags count as if the user could read them, and a `<br>` does not start a new line. A short bold question gets a box with empty room beside it, and a longer one can be wrapped although it fits on one line, leaving a scrap on the last line. The width should follow from the text as the box displays it, including when the format is left for Qt to detect. Boxes with plain text must keep their present width.

FitTextWidth takes box.text(), splits it at each newline character and keeps the largest horizontalAdvance in widest. From widest and widestLine it derives lines, the number of lines the text needs, and the label's width follows from that. For plain text this is right, because the string and the displayed text are the same thing.

QMessageBox also accepts formatted text, and then the two differ. The label renders HTML when the format is Qt::RichText, Markdown when it is Qt::MarkdownText, and under Qt::AutoText it decides from the string itself. The present loop ignores the format altogether. It adds the advance of every tag and attribute to widest, it does not see that `<br>` or a new paragraph ends a line, and it does split at a newline in HTML source, where a newline is only white space. It also measures bold words with the metrics of the label's ordinary font.

As an example, suppose a Chinese character is 14 pixels wide, a Latin one 7, and widestLine comes to 880. A sentence of 37 Chinese characters takes 518 pixels on screen. If it carries 64 characters of markup, which a span with a style attribute can easily reach, widest becomes 518 plus 448, that is 966, and lines becomes 2. The text would have fitted on one line. Worse, the function aims at lines of equal length for a text of 966 pixels, so about 483 each. The first such line already holds 34 of the 37 characters, and any slack added to the width shortens the second line further. That is exactly the short last line this function is meant to prevent. When the displayed text is measured instead, widest is about 518 and lines is 1.

Line breaks show the same kind of error. Two sentences of 40 characters joined by `<br>` are measured today as one line of 1120 pixels plus 28 for the tag, so widest is 1148 and lines is 2. Each sentence is really 560 pixels wide, so the widest displayed line is 560 and lines should be 1, just as it is for the same sentences joined by a newline in plain text.

I considered stripping the tags and keeping the existing loop. That would need its own treatment of entities, `<br>`, paragraphs and white space, and it would still measure bold text with the wrong font. QTextDocument already knows all of this. With no text width set it lays the content out without wrapping, and idealWidth then gives the width of the widest line, with the fonts and indents of the markup included. I give the document the label's font as its default and set its margin to 0, because the default document margin would otherwise be counted as text. idealWidth is a qreal, so I round it up; truncating could make the label a fraction of a pixel too narrow.

The format has to be settled before measuring. If the box names a format, I use it as it stands, so a Qt::PlainText box that shows literal angle brackets is still measured character by character. For Qt::AutoText I ask Qt::mightBeRichText, which is the test Qt provides for this decision, so the measurement and the display should agree. Qt::AutoText does not turn a string into Markdown, so that case arises only when the box asks for Qt::MarkdownText.

For plain text I keep the same loop and the same QFontMetrics, only moved into a helper of its own. Running plain text through QTextDocument as well would give a single path, but it could shift existing widths by a pixel through rounding, and there is no reason to risk that. Text with no visible content still gives a widest of 0, so lines is 0 and the early return applies as before.

The calculation of lines does not change, since only its input was wrong. The slack for the line breaker probably still comes from the label's own font, which suits bold or coloured words; a large heading that wraps would have relatively less slack. I accept that, because a message box normally stays at one text size. PrepareMessageBox keeps its signature, so the call in QtPlatform.cpp and the one in WindowLookTest.cpp need nothing new.

A test should pin down three things through the label's minimum width. A sentence wrapped in a coloured span should get the same width as the bare sentence, within a pixel or two for rounding. Two sentences joined by `<br>` should match the same two joined by a newline, with the same tolerance. A box set to Qt::PlainText whose text contains tags should stay wider than the same text without them, because there the tags really are displayed. A Markdown case with a link is also worth having, since its address is not displayed and should not count.

@@ -5,8 +5,10 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
+#include <QTextDocument>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -33,6 +35,39 @@
     }
 }
 
+// The format the label shows its text in; Qt::AutoText leaves that to a look
+// at the text itself.
+Qt::TextFormat ShownFormat(const QMessageBox& box) {
+    if (box.textFormat() != Qt::AutoText) {
+        return box.textFormat();
+    }
+    return Qt::mightBeRichText(box.text()) ? Qt::RichText : Qt::PlainText;
+}
+
+// The width of the longest line of a plain text, before any wrapping.
+int WidestPlainLine(const QString& text, const QFontMetrics& metrics) {
+    int widest = 0;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    return widest;
+}
+
+// The same for HTML or Markdown: the tags take no room, but the line breaks
+// and the bold words they make do count.
+int WidestFormattedLine(const QString& text, Qt::TextFormat format, const QFont& font) {
+    QTextDocument document;
+    document.setDefaultFont(font);
+    if (format == Qt::MarkdownText) {
+        document.setMarkdown(text);
+    } else {
+        document.setHtml(text);
+    }
+    // Only the text is measured, not the room a document keeps around it.
+    document.setDocumentMargin(0);
+    return static_cast<int>(std::ceil(document.idealWidth()));
+}
+
 int ScreenWidth(const QMessageBox& box) {
     const QScreen* screen = box.screen() ? box.screen() : QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry().width() : 1024;
@@ -54,17 +89,18 @@
 // One line when the text fits the widest box; otherwise lines of equal
 // length, so the last one is as full as the others, but wide enough that the
 // box wraps them (the text is then wider than two such lines, so the last
-// one is still long).
+// one is still long). What counts is the text as the label shows it, not the
+// markup it is written in.
 void FitTextWidth(QMessageBox& box) {
     auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     if (label == nullptr) {
         return;
     }
     const QFontMetrics metrics(label->font());
-    int widest = 0;
-    for (const QString& line : box.text().split(QLatin1Char('\n'))) {
-        widest = std::max(widest, metrics.horizontalAdvance(line));
-    }
+    const Qt::TextFormat format = ShownFormat(box);
+    const int widest = format == Qt::PlainText
+                           ? WidestPlainLine(box.text(), metrics)
+                           : WidestFormattedLine(box.text(), format, label->font());
     const int widestLine = std::max(WidestBox(box) - kBesideText, 100);
     const int lines = (widest + widestLine - 1) / widestLine;
     if (lines <= 0) {
